The gap measurement behind the stage snap says the same things several times. The test for whether the rotator has a target for a stage is written out by hand twice. A joint is kept as two positions, although only their difference is used. The search for the widest turn spells out its check once for x and once for y. A later change to one copy can easily miss the other. Please simplify this code so that each rule stands in one place. `JointGap` and `LooksJoined` must keep their signatures and results, including for a stage without a target.

The code answers one question: how far each joint of the walkway moves on the screen when the rotator stands at some Euler angles instead of its target. The answer is sound, but the way to it repeats itself in three places. Whoever changes one of these rules has to find its twin first. The aim is therefore a pure refactoring: `JointGap` and `LooksJoined` keep their signatures and give the same numbers.

The first repetition is the joint itself. `Joint` holds `from` and `to`, both positions relative to the rotator. The only code that reads them is `OnScreen`, which immediately takes `j.to - j.from`. The positions carry no information that the measurement needs, so a joint is really one vector. `Joints` can return a `std::vector<Engine::Vec3>` of these differences, and the struct can go.

It is tempting to go further and compute `toLocal` times the difference of the two world positions, because the rotator's own position cancels out algebraically. In float arithmetic it does not cancel exactly, though, and the scan compares the gap against a hard threshold. A change in the last bits could move a window by one scan step in an unlucky level. I keep the present order: subtract the rotator's position, rotate each point, then subtract the two results. A small lambda, `place`, does the first two operations for both waypoints, so that expression is written once.

An example shows that nothing moves. Take a rotator at (10, 0, 0) with no rotation and waypoints at (11, 1, 0) and (12, 1, 0). Today the joint stores (1, 1, 0) and (2, 1, 0), and `OnScreen` subtracts them to (1, 0, 0) on each call. With the new form the list holds (1, 0, 0) from the start, and `OnScreen` rotates exactly that vector.

The second repetition is the stage test. `TargetOf` checks that `stage` is not negative and is below the size of `m_alignedEulers`, and `LooksJoined` writes the same check a second time. It has to, because `TargetOf` answers an unknown stage with zero angles, which look like a real target. The comment above the check exists only to explain this trap. `PlayerRotator` already offers `HasStage` for exactly this question and `StageTarget` for the angles, so the file does not need its own version.

`StageTarget` throws `std::out_of_range` for a stage that does not exist, so it must only be called behind `HasStage`. In `LooksJoined` the early return takes care of that: an empty joint list or a missing target still gives the default `Window`. After that point the target is known to exist, and the warning comment has nothing left to warn about.

`JointGap` is different, because it has no early return for a missing target. If a stage has a route but no entry in `m_alignedEulers`, today's code measures from zero angles. One could argue that 0 would be a better answer, but that would change a result, and this work is not meant to do so. I therefore move the fallback into `JointGap` itself, where a short comment states it, and `TargetOf` disappears. With two targets and three routes, stage 2 is still measured from (0, 0, 0), while `LooksJoined` still returns an empty window for it.

The third repetition is in the scan. The lambda `scan` takes a flag `xAxis` and picks between two pairs of calls, which differ only in the argument that receives `d`. If `gapAt` takes an `Engine::Vec2` offset and `scan` takes the axis as a unit vector, one condition covers both axes: stop when the gap at `axis * d` or at `axis * -d` exceeds `LOOKS_JOINED`. The calls then read {1, 0} and {0, 1} instead of `true` and `false`, which also makes the line that builds `w` easier to understand.

The new condition is the negation of the old one, so the bounds need care. The old code went on while both gaps were `<= LOOKS_JOINED`; the new code breaks when either is `> LOOKS_JOINED`. A gap of exactly 0.4 still counts as joined. The two forms would differ only for a NaN, and `Gap` cannot return one: it starts at 0, and `std::max` keeps its first argument when the comparison with the second is false. Multiplying the axis by `-d` puts a negative zero in the other component, which affects no magnitude.

Here is the scan with numbers. Assume a camera without rotation, a target of (0, 0, 0), x locked, and a single joint (0, 0, 2) that points straight along the view. A yaw of d degrees moves it on the screen by 2·sin(d). At 11.5 degrees that is about 0.399, which is joined; at 11.6 it is about 0.402, which is not. The present code stops there and returns 11.5 for y. The new condition compares the same two gaps at the same steps, so `halfWidth` is still about (0, 11.5).

I also considered letting the scan reuse `edge`, since a single axis is just a flat box and `edge` already checks a box on all sides. That would be the shortest version, but `edge` measures eight offsets where the scan needs two, and up to 120 steps per axis would pay for it. The unit vector removes the repetition without extra measurements, so `edge` keeps its loops and only passes its offset as a vector.

`Gap` gets a small cleanup along the way, because its signature changes with the joint type anyway: the inverse of the camera rotation is written twice there, and one local value serves both products. The comment at the top of the file speaks of waypoint pairs, which is no longer what `Joints` collects, so it has to say vectors between joined waypoints.

The level checker, the rotator and the snap window tests use `JointGap`, `LooksJoined` and `halfWidth`, and none of these change for them. Tests should pin down three things: a stage that has a route but no target gives a default window and a gap measured from zero angles; a locked axis stays at 0; and a window with only one free axis matches the value worked out by hand, as in the example above. The existing checks on level windows should then guard the rest, since the arithmetic keeps its order.

@@ -1,8 +1,8 @@
 /*
  * Measures how far a stage's walkway slides apart on the screen when the rotator is turned off its
- * target, and searches for the widest turn that still looks joined. Joints collects waypoint pairs
- * in rotator space; Gap projects them at two rotations and compares the results. JointGap does
- * this for one rotation, LooksJoined for many with the same joint list.
+ * target, and searches for the widest turn that still looks joined. Joints collects the vectors
+ * between joined waypoints in rotator space; Gap projects them at two rotations and compares the
+ * results. JointGap does this for one rotation, LooksJoined for many with the same joint list.
  */
 #include "puzzle/StageSnap.h"
 
@@ -20,13 +20,10 @@
 
 namespace {
 
-struct Joint {
-    Engine::Vec3 from, to; // rotator-local waypoint positions
-};
-
-// The joints of a stage's route, as the route collects its waypoints when it starts.
-std::vector<Joint> Joints(const PlayerRotator& rotator, int stage) {
-    std::vector<Joint> out;
+// The joints of a stage's route, as the route collects its waypoints when it starts: each is the
+// vector from the joint's first waypoint to its second, in rotator space.
+std::vector<Engine::Vec3> Joints(const PlayerRotator& rotator, int stage) {
+    std::vector<Engine::Vec3> out;
     const PathRoutes* routes = rotator.Owner().GetComponentInChildren<PathRoutes>(false);
     if (!routes || stage < 0)
         return out;
@@ -39,79 +36,73 @@
     // Undoing the rotator's present rotation makes the joints independent of how it is turned now,
     // so Gap can apply other rotations to them.
     const Engine::Quat toLocal = o.Rotation().Inverse();
+    auto place = [&](const PathPoint& p) { return toLocal * (p.Owner().Position() - o.Position()); };
     // Points A, B (break), C, D give the joints A-B and C-D; fewer than two points give none.
     for (size_t i = 0; i + 1 < points.size(); ++i)
         if (!points[i]->IsBreakPoint())
-            out.push_back({toLocal * (points[i]->Owner().Position() - o.Position()),
-                           toLocal * (points[i + 1]->Owner().Position() - o.Position())});
+            out.push_back(place(*points[i + 1]) - place(*points[i]));
     return out;
 }
 
 // Drops the depth along the view, so a push towards or away from the camera does not count.
-Engine::Vec2 OnScreen(const Engine::Quat& toView, const Joint& j) {
-    const Engine::Vec3 v = toView * (j.to - j.from);
+Engine::Vec2 OnScreen(const Engine::Quat& toView, const Engine::Vec3& joint) {
+    const Engine::Vec3 v = toView * joint;
     return {v.x, v.y};
 }
 
-float Gap(const std::vector<Joint>& joints, const Engine::Quat& cameraRotation, const Engine::Vec3& target,
-          const Engine::Vec3& euler) {
-    const Engine::Quat atTarget = cameraRotation.Inverse() * Engine::Quat::Euler(target);
-    const Engine::Quat now = cameraRotation.Inverse() * Engine::Quat::Euler(euler);
+float Gap(const std::vector<Engine::Vec3>& joints, const Engine::Quat& cameraRotation,
+          const Engine::Vec3& target, const Engine::Vec3& euler) {
+    const Engine::Quat worldToView = cameraRotation.Inverse();
+    const Engine::Quat atTarget = worldToView * Engine::Quat::Euler(target);
+    const Engine::Quat now = worldToView * Engine::Quat::Euler(euler);
     float gap = 0;
-    for (const Joint& j : joints)
-        gap = std::max(gap, Engine::Vec2::Distance(OnScreen(now, j), OnScreen(atTarget, j)));
+    for (const Engine::Vec3& joint : joints)
+        gap = std::max(gap, Engine::Vec2::Distance(OnScreen(now, joint), OnScreen(atTarget, joint)));
     return gap;
-}
-
-Engine::Vec3 TargetOf(const PlayerRotator& rotator, int stage) {
-    if (stage < 0 || static_cast<size_t>(stage) >= rotator.m_alignedEulers.size())
-        return {};
-    return rotator.m_alignedEulers[static_cast<size_t>(stage)];
 }
 
 } // namespace
 
 float JointGap(const PlayerRotator& rotator, const Engine::Quat& cameraRotation, int stage,
                const Engine::Vec3& euler) {
-    return Gap(Joints(rotator, stage), cameraRotation, TargetOf(rotator, stage), euler);
+    // A stage with a route but no target is measured from zero angles.
+    const Engine::Vec3 target = rotator.HasStage(stage) ? rotator.StageTarget(stage) : Engine::Vec3{};
+    return Gap(Joints(rotator, stage), cameraRotation, target, euler);
 }
 
 Window LooksJoined(const PlayerRotator& rotator, const Engine::Quat& cameraRotation, int stage) {
     Window out;
-    const std::vector<Joint> joints = Joints(rotator, stage);
-    // TargetOf returns zero angles for an unknown stage, which could pass for a real target, so
-    // the range is tested first.
-    if (joints.empty() || stage < 0 || static_cast<size_t>(stage) >= rotator.m_alignedEulers.size())
+    const std::vector<Engine::Vec3> joints = Joints(rotator, stage);
+    if (joints.empty() || !rotator.HasStage(stage))
         return out;
-    const Engine::Vec3 target = TargetOf(rotator, stage);
-    auto gapAt = [&](float dx, float dy) {
-        return Gap(joints, cameraRotation, target, target + Engine::Vec3{dx, dy, 0});
+    const Engine::Vec3 target = rotator.StageTarget(stage);
+    // `off`: degrees off the target on x and y.
+    auto gapAt = [&](const Engine::Vec2& off) {
+        return Gap(joints, cameraRotation, target, target + Engine::Vec3{off.x, off.y, 0});
     };
-    // Per free axis, the largest turn either way that still looks joined.
-    auto scan = [&](bool locked, bool xAxis) {
+    // Per free axis (given as its unit vector), the largest turn either way that still looks joined.
+    auto scan = [&](bool locked, const Engine::Vec2& axis) {
         if (locked)
             return 0.0f;
         float last = 0;
         // The slack lets the step at 12 degrees be tried although repeated adding gathers rounding
         // error.
         for (float d = SCAN_STEP; d <= MAX_WINDOW + 1e-4f; d += SCAN_STEP) {
-            const bool joined = xAxis ? gapAt(d, 0) <= LOOKS_JOINED && gapAt(-d, 0) <= LOOKS_JOINED
-                                      : gapAt(0, d) <= LOOKS_JOINED && gapAt(0, -d) <= LOOKS_JOINED;
             // If +2.1 still joins but -2.1 does not, the result is 2.0.
-            if (!joined)
+            if (gapAt(axis * d) > LOOKS_JOINED || gapAt(axis * -d) > LOOKS_JOINED)
                 break;
             last = d;
         }
         return last;
     };
-    Engine::Vec2 w{scan(rotator.m_lockXCompletely, true), scan(rotator.m_lockYCompletely, false)};
+    Engine::Vec2 w{scan(rotator.m_lockXCompletely, {1, 0}), scan(rotator.m_lockYCompletely, {0, 1})};
     // The window is a box: its corners must look joined too.
     auto edge = [&](const Engine::Vec2& h) {
         float gap = 0;
         for (float sx : {-1.0f, 0.0f, 1.0f})
             for (float sy : {-1.0f, 0.0f, 1.0f})
                 if (sx != 0 || sy != 0)
-                    gap = std::max(gap, gapAt(sx * h.x, sy * h.y));
+                    gap = std::max(gap, gapAt({sx * h.x, sy * h.y}));
         return gap;
     };
     // One factor for both axes keeps a locked axis at 0. After 40 rounds about 13 % of the width
